Working out a raw pressure reading repeats a lot of arithmetic. Each probe of the search in `Bmp085::RawPressure` redoes the whole compensation, including the B5 calculation and its division, although only `up` changes from probe to probe. After the search, two pressures that it has usually computed already are computed again. B5 also divides in 64 bits where 32 are enough. Simulated firmware that samples the barometer often pays for this at each pressure conversion. Please make the search cheaper, while raw readings and the results of `Bmp085Compensation` stay exactly as they are.

The cost sits in `RawPressure`. It bisects `up` between 0 and `top`, which is `(1 << (16 + oss)) - 1`, and calls `Bmp085Compensation::Pressure` at each midpoint. The range holds a power of two of candidates, so the loop takes 16 probes at oss 0 and 19 at oss 3. The final comparison then calls `Pressure` for `lo - 1` and for `lo`, which makes 21 full evaluations at oss 3 whenever `lo` ends above 0.

Most of each evaluation does not depend on `up`. `Pressure` starts from `B5(c, ut) - 4000`, and everything up to `b3` and `b4` follows from the calibration, `ut` and `oss`, which are all fixed for one search. `up` first appears in the line that computes `b7`. So B5, its division and about ten multiplications and shifts are repeated at each probe only to produce the same `b3` and `b4`.

The natural cut is therefore just before `b7`. I put the fixed values in a small struct, `PressureTerms`, holding `b3`, `b4` and the factor `50000 >> oss`. `TermsFor` computes them with the existing lines, and `PressureFor` takes the struct and an `up` and does the rest. `Bmp085Compensation::Pressure` becomes the composition of the two, so its signature stays the same and there is still only one copy of the formula. These helpers live in unnamed namespaces, because nothing outside needs them.

The data sheet's example shows that the split changes no value. With the default calibration, `ut` 27898 and oss 0, B5 is 2399 and `b6` is -1601, which leads to `b3` 422 and `b4` 33457. For `up` 23843, `b7` is 23421 * 50000 = 1171050000. That is below 0x80000000, so it is doubled first and `p` becomes 70003. The last correction is -39 and the result is 69964. The present function goes through these numbers in one piece; the new code reaches `b3`, `b4` and 50000 in `TermsFor` and the rest in `PressureFor`. The unit tests already expect 69964 for this input.

The two evaluations after the loop are also avoidable. When a probe at `mid` falls below the target, `lo` becomes `mid + 1`, so that probe's pressure is exactly the pressure at `lo - 1`. When it does not, `hi` becomes `mid`, so its pressure is the one at `hi`. I keep these two values as `below` and `at`. When the loop ends, `lo` equals `hi`, and the comparison has both numbers without another call.

Two boundary cases need care. If `lo` never moves, `below` has no meaning, but then `lo` is 0 and the `lo > 0` test comes first, as it does today. If `hi` never moves, no probe has covered `top`, so `at` needs a starting value. I evaluate `PressureFor(terms, hi)` once before the loop. That is one extra evaluation in place of two, and it spares the code a special case after the loop. At oss 3 the total becomes one `TermsFor` and 20 calls of `PressureFor`.

A small example covers the tie-break. Suppose `ut` is 27898, oss is 0 and the target is 69962. An `up` of 23842 compensates to 69961 and 23843 to 69964, so the search ends at 23843 with `below` 69961 and `at` 69964. The distances are 1 and 2, so `lo` steps down to 23842. The present code gets the same two pressures by calling `Pressure` twice more, and makes the same choice. The comparison stays strict, so on a tie the higher reading is still kept.

I considered solving for `up` directly instead of searching, since the formula looks almost linear. I reject that because the result has to match today's to the last count. The integer steps round at several points. Moreover, the subtraction in `b7` is unsigned, so an `up` below `b3` wraps: with the terms above, `up` 421 gives a `b7` of 4294917296 and a `p` of 256742. The pressure is therefore not monotonic over the whole range. A direct solution could differ from the search for very low targets, whereas bisecting with the same midpoints and the same comparison cannot.

I also considered remembering the last reading between conversions. That would need new members in the class, and the set temperature and pressure can change at any time, so it would need invalidation as well. Making each search cheaper helps even when the inputs change for each sample, and it leaves the object's state alone.

The division inside B5 is the other cost. `RawPressure` begins by calling `RawTemperature`, which probably runs a similar search through B5, and hoisting the pressure terms does nothing for that part. `FloorDiv` takes 64-bit operands, but neither operand needs them. `c.mc` is an `int16_t`, so `c.mc * 2048` lies within about 67 million of zero, and `den` is already an `int32_t`. On many processors a 32-bit division is cheaper than a 64-bit one, though I have not measured the gain here.

Narrowing `FloorDiv` keeps its rounding. For the example, B5 divides -17840128 by 7611. The truncated quotient is -2343 with a remainder, and the signs differ, so the function returns -2344 with either width. The one 32-bit quotient that could overflow is the smallest `int32_t` divided by -1, and this numerator never gets near that value. B5 still checks `den` for zero before it calls the function.

A test should pin equality rather than speed. The existing checks on `Temperature`, `Pressure` and the round trip through `RawPressure` cover the formula and most of the search. A useful addition would compare `RawPressure` with a plain search over the public `Pressure` function, for a grid of temperatures and pressures at all four oversampling settings. The grid should include a target of 0, a target above what `top` can reach, and targets that lie between two neighbouring readings. These exercise the starting value of `at` and the use of `below`.

@@ -15,11 +15,21 @@
 // The data sheet's divisions round down, as its worked example shows
 // (X2 = -2344, p = 69964): arithmetic shifts and floor division.
 int32_t Div(int64_t v, int shift) { return static_cast<int32_t>(v >> shift); }
-int32_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
+// Both operands fit in 32 bits. The temperature search divides at every probe, and a 64-bit
+// division would usually cost more there.
+int32_t FloorDiv(int32_t a, int32_t b) {
+  int32_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
-  return static_cast<int32_t>(q);
+  return q;
 }
+
+// The part of the pressure calculation that ut and oss fix. It is the same for every up, so a
+// search over up works it out once.
+struct PressureTerms {
+  int32_t b3;
+  uint32_t b4;
+  uint32_t scale;  // 50000 >> oss
+};
 }  // namespace
 
 // With the default coefficients and UT 27898, x1 is 4743 and x2 is -2344, so B5 is 2399 and
@@ -27,14 +37,15 @@
 int32_t Bmp085Compensation::B5(const Bmp085Calibration& c, int32_t ut) {
   const int32_t x1 = Div(int64_t{ut - c.ac6} * c.ac5, 15);
   const int32_t den = x1 + c.md;
-  const int32_t x2 = den ? FloorDiv(int64_t{c.mc} * 2048, den) : 0;
+  const int32_t x2 = den ? FloorDiv(int32_t{c.mc} * 2048, den) : 0;
   return x1 + x2;
 }
 
 int32_t Bmp085Compensation::Temperature(const Bmp085Calibration& c, int32_t ut) { return Div(B5(c, ut) + 8, 4); }
 
-int32_t Bmp085Compensation::Pressure(const Bmp085Calibration& c, int32_t ut, int32_t up, int oss) {
-  const int32_t b6 = B5(c, ut) - 4000;
+namespace {
+PressureTerms TermsFor(const Bmp085Calibration& c, int32_t ut, int oss) {
+  const int32_t b6 = Bmp085Compensation::B5(c, ut) - 4000;
   int32_t x1 = Div(int64_t{c.b2} * Div(int64_t{b6} * b6, 12), 11);
   int32_t x2 = Div(int64_t{c.ac2} * b6, 11);
   int32_t x3 = x1 + x2;
@@ -43,14 +54,24 @@
   x2 = Div(int64_t{c.b1} * Div(int64_t{b6} * b6, 12), 16);
   x3 = Div(int64_t{x1} + x2 + 2, 2);
   const uint32_t b4 = static_cast<uint32_t>((uint64_t{c.ac4} * static_cast<uint32_t>(x3 + 32768)) >> 15);
-  const uint32_t b7 = (static_cast<uint32_t>(up) - static_cast<uint32_t>(b3)) * static_cast<uint32_t>(50000 >> oss);
+  return {b3, b4, static_cast<uint32_t>(50000 >> oss)};
+}
+
+// The rest of the calculation, from the first step that depends on up.
+int32_t PressureFor(const PressureTerms& t, int32_t up) {
+  const uint32_t b7 = (static_cast<uint32_t>(up) - static_cast<uint32_t>(t.b3)) * t.scale;
   // Below 0x80000000 b7 can be doubled within 32 bits, and doing so before the division keeps a
   // bit of precision; larger values are divided first to avoid overflow.
-  int32_t p = b7 < 0x80000000u ? static_cast<int32_t>((b7 * 2) / b4) : static_cast<int32_t>((b7 / b4) * 2);
-  x1 = Div(p, 8) * Div(p, 8);
+  const int32_t p = b7 < 0x80000000u ? static_cast<int32_t>((b7 * 2) / t.b4) : static_cast<int32_t>((b7 / t.b4) * 2);
+  int32_t x1 = Div(p, 8) * Div(p, 8);
   x1 = Div(int64_t{x1} * 3038, 16);
-  x2 = Div(int64_t{-7357} * p, 16);
+  const int32_t x2 = Div(int64_t{-7357} * p, 16);
   return p + Div(int64_t{x1} + x2 + 3791, 4);
+}
+}  // namespace
+
+int32_t Bmp085Compensation::Pressure(const Bmp085Calibration& c, int32_t ut, int32_t up, int oss) {
+  return PressureFor(TermsFor(c, ut, oss), up);
 }
 
 Bmp085::Bmp085(Clock& clock, Bmp085Calibration cal) : clock_(clock), cal_(cal) {
@@ -89,19 +110,25 @@
   const int32_t ut = RawTemperature();
   const int32_t want = static_cast<int32_t>(std::lround(pascal_));
   const int32_t top = (1 << (16 + oss)) - 1;
+  const PressureTerms terms = TermsFor(cal_, ut, oss);
   int32_t lo = 0, hi = top;
+  // The pressures at lo - 1 and at hi, kept from the probes that moved them; `below` has no
+  // meaning while lo is 0.
+  int32_t below = 0, at = PressureFor(terms, hi);
   while (lo < hi) {
     const int32_t mid = (lo + hi) / 2;
-    if (Bmp085Compensation::Pressure(cal_, ut, mid, oss) < want)
+    const int32_t p = PressureFor(terms, mid);
+    if (p < want) {
       lo = mid + 1;
-    else
+      below = p;
+    } else {
       hi = mid;
+      at = p;
+    }
   }
   // The search ends at the first reading not below the target, so the one just under it may be
   // nearer; on a tie the higher reading stays.
-  if (lo > 0 && std::abs(Bmp085Compensation::Pressure(cal_, ut, lo - 1, oss) - want) <
-                    std::abs(Bmp085Compensation::Pressure(cal_, ut, lo, oss) - want))
-    lo--;
+  if (lo > 0 && std::abs(below - want) < std::abs(at - want)) lo--;
   return lo;
 }
 
